Addresses are meant to compare by value, but an IPv6 address with a zone is still compared by its spelling. "fe80::1%eth0" and "fe80:0::1%eth0" are both accepted, yet they count as two different addresses, so a name can end up on a second line for an address the file already has. Zoned addresses should match by value too, while the same address in different zones stays distinct.

`addressKey` exists so that two spellings of one address match, and it does that by handing the whole text to `inet_pton`. That call knows nothing of zones, so any text with a "%eth0" at the end fails for both `AF_INET` and `AF_INET6` and falls through to the last return, which is "?" plus the lower-cased text. `IsAddress`, on the other hand, cuts the zone off before it calls `inet_pton` and therefore accepts these addresses. The result is that a zoned address is valid input but is never reduced to its bytes. The header promises that addresses compare by value, and zoned addresses break that promise.

With the present lines, "fe80::1%eth0" gives the key "?fe80::1%eth0" and "fe80:0::1%eth0" gives "?fe80:0::1%eth0", so the two do not match. With the new lines, both give "6", then the same 16 bytes, then "%eth0". "fe80::1%eth1" gets the same bytes but ends in "%eth1", so it stays a different address, as it should: a link-local address means little without its interface. An IPv6 address without a zone has nothing to append, and its key is still "6" and the bytes alone.

The rule for where the zone starts and which characters it may hold already stands in `IsAddress`. I could repeat it in `addressKey`, but then the two functions could drift apart again, which is how this gap looks today. So I move the rule into a small helper, `splitZone`, which yields the IP and the zone and returns false when the part after '%' is empty or holds a character outside the allowed set. Calling `IsAddress` from `addressKey` would also work, but it would run `inet_pton` twice and still leave the cut to be done again.

Some inputs need care. A zone on an IPv4 address is refused today, so both functions try `AF_INET` only when the zone is empty, and "10.0.0.1%eth0" still gets a "?" key. Text with a malformed zone, such as "fe80::1%", also keeps its "?" key, because a hosts file may contain anything and `addressKey` has to return something for it. The fallback lower-cases the whole text today, so "%ETH0" and "%eth0" already match. I keep the zone lower-cased in the new key, since telling them apart would be a separate change in behaviour. `IsAddress` should accept and refuse exactly what it does now.

A test should parse a line for "fe80::1%eth0", call `Add` or `Assign` with "fe80:0::1%eth0", and expect the name on the existing line with the address spelled as it was. It should also check that `Names` gives the same result for both spellings, and that "fe80::1%eth1" gets a line of its own. The existing cases for `IsAddress` probably cover the refusals, but an empty zone and a zoned IPv4 address are worth confirming there.

@@ -24,15 +24,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The address in binary form, so that two spellings of one address match.
+// Cuts an address at its '%' into the IP and the zone; without a '%' the zone is empty. False when
+// there is a '%' but what follows it is not a zone.
+bool splitZone(std::string_view address, std::string_view& ip, std::string_view& zone) {
+  auto at = address.find('%');
+  ip = address.substr(0, at);
+  zone = {};
+  if (at == std::string_view::npos) return true;
+  zone = address.substr(at + 1);
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return isAlnum(c) || c == '_' || c == '.' || c == '-';
+  });
+}
+
+// The address in binary form, so that two spellings of one address match. A zone is kept after the
+// bytes, so that the same address in two zones does not.
 std::string addressKey(std::string_view address) {
-  std::string text(address);
+  std::string_view ip, zone;
+  if (!splitZone(address, ip, zone)) return "?" + ToLower(address);
+  std::string text(ip);
   unsigned char buf[16];
-  if (inet_pton(AF_INET, text.c_str(), buf) == 1)
+  if (zone.empty() && inet_pton(AF_INET, text.c_str(), buf) == 1)
     return "4" + std::string(reinterpret_cast<char*>(buf), 4);
+  // What is left of the address after the IP is "%zone" or nothing.
   if (inet_pton(AF_INET6, text.c_str(), buf) == 1)
-    return "6" + std::string(reinterpret_cast<char*>(buf), 16);
-  return "?" + ToLower(text);
+    return "6" + std::string(reinterpret_cast<char*>(buf), 16) + ToLower(address.substr(ip.size()));
+  return "?" + ToLower(address);
 }
 
 }  // namespace
@@ -59,19 +76,11 @@
   // inet_pton reads up to a NUL, so one inside would let anything after it through.
   if (address.empty() || address.size() > 100 || address.find('\0') != std::string_view::npos)
     return false;
-  std::string_view ip = address;
-  auto zone = address.find('%');
-  if (zone != std::string_view::npos) {
-    std::string_view id = address.substr(zone + 1);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) {
-          return isAlnum(c) || c == '_' || c == '.' || c == '-';
-        }))
-      return false;
-    ip = address.substr(0, zone);
-  }
+  std::string_view ip, zone;
+  if (!splitZone(address, ip, zone)) return false;
   std::string text(ip);
   unsigned char buf[16];
-  if (zone == std::string_view::npos && inet_pton(AF_INET, text.c_str(), buf) == 1) return true;
+  if (zone.empty() && inet_pton(AF_INET, text.c_str(), buf) == 1) return true;
   return inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
